The questions about attack action numbers are answered in three different ways. `decode_attack_action` reads a table by number. The ready and release tests and the follow-up lookups walk the attack groups, and the reload, ranged, thrown and reaction tests search lists. The ways need not agree if two attack groups ever share a number, and agents ask several of these questions every frame. Please give all of these questions one common source, with a direct lookup for each, and have the build refuse attack groups that share a number. Every answer must stay as it is today.

The attack side holds two kinds of lookup today. `decode_attack_action` subtracts `kFirstAttackAction` from the number and reads `kAttackPhases`, a table built at compile time. The ready and release tests, and both follow-up lookups, go through `find_attack_group`, which walks `kAttackGroups` and compares `group.base + offset` with the action. These are two routes to the same fact.

The number sets are a third route. `contains` checks the action against the first and last entries of a list and then runs `std::find`. `in_reaction_set` combines both kinds of work: it walks the attack groups, calls `contains` on `kGroupsWithoutReactionSet` for each one, and only then compares the follow-up number. An ordinary number that belongs to no reaction set costs the whole walk.

The comment above the attack table already gives the reason to care: every agent asks what its upper action is, every frame. The program does ask these questions together. The agent update tests an upper action with `is_attack_release_action` and then `is_ranged_release_action`, and the weapon use calls `decode_attack_action`. It makes sense for them to read the same entry.

Cost is only half of it. The routes also break ties differently. The table builder writes releases first and readies over them, so a number that is one group's release and another group's ready decodes as ready. `find_attack_group` with offset 1 would still find that number as a release. The current static assertion checks only that the ready and release numbers fit in the table, so it would not catch such a clash.

I therefore want one table with one entry per number. `AttackEntry` records the group index plus one, the phase, and a flag for each set: both reactions, ranged releases, thrown releases and reloads. The default entry has group 0, phase -1 and every flag false, which is the right description of a number outside the attack groups and the sets.

The table has to start lower than the present one. `kFirstAttackAction` is 200, but `kActionCouchedLanceReaction` is 128, and `in_reaction_set` accepts it for both reactions. Starting at that constant brings this special case into the table. The end stays at 495, so there are 367 entries. Numbers outside that range get the default entry from `attack_entry`.

Two examples show that the answers hold. For 206, the release of the group based at 205, `decode_attack_action` now reads index 6 and returns phase 1 and direction 2, while `attack_reaction_action_a` walks to the same group and returns 209. With the new table both read index 78, where the phase is 1 and the group is the one based at 205, so the results are again phase 1, direction 2 and 209.

For the reaction sets, 224 is the first follow-up of the group based at 220. `is_attack_reaction_a(224)` is true today because the walk reaches that group and its base is not in `kGroupsWithoutReactionSet`. In the table, index 96 carries the `reaction_a` flag. The number 209 stays false, because 205 is in the exclusion list and the builder skips the flags of that group. Its follow-up is still returned by `attack_reaction_action_a`, since that reads the group itself.

Group membership and reaction flags must therefore remain separate. An entry's `group` is set only for the ready and release numbers, never for the follow-ups. If 224 carried a group, `decode_attack_action` would return a direction for a number it answers with (-1, -1) today. The flags say what the number is in a reaction set, and nothing more.

Ties become a build error instead of a rule about order. `attack_groups_within_table` now visits the ready, release and both follow-up numbers of each group, and returns false if one lies outside the table or is already held. With that guaranteed, the builder can go through the groups forwards, and the old remark about which write has the last word is no longer needed. I also add a line on this above `kAttackGroups`, because that is where someone would add a group.

A smaller alternative is to make the ready and release tests call `decode_attack_action` and compare the phase. That would remove one walk, but the reaction tests would keep their nested search and the lists would keep their own lookup. Another option is to put the defence groups into the same entry. They already have a table by number of their own, so folding them in would make this larger without removing a search.

`contains` stays, but only for the builder, so it becomes `constexpr` and moves up to where the walk was. `std::find` is usable in constant expressions in C++20, and the defaulted comparison in `ActionPhase` already requires that version. The first and last check goes away, and with it the assertion that the lists are in increasing order, since nothing depends on their order any more. A list number outside the table would be an invalid index during constant evaluation, so it would not compile.

The public signatures stay as they are, and so do the results. `find_released_group` replaces the walk for the two follow-up lookups and returns a null pointer unless the entry's phase is 1, so both still give -1 for a ready number or any unrelated one. An entry is a few bytes and is returned by value, which keeps the range check in one place.

A test should compare every public attack question over a range wider than the table, say from -1 to 500, with answers worked out straight from `kAttackGroups` and the listed sets. The useful boundaries are 127, 128, 494 and 495, together with 209 and 224 for the two sides of the exclusion list. The existing tests for the action numbers already cover the thrown, ranged and reaction answers, and they should pass unchanged. The shared-number rule needs no runtime test, because the static assertion enforces it on each build.

@@ -9,6 +9,7 @@
 
 // Groups of five numbers: ready, release, a third, and the two follow-ups.
 // The last three groups keep their follow-ups a and b at base + 3 and base + 4.
+// No two of these groups share a number; the build checks it below.
 constexpr AttackGroup kAttackGroups[kAttackGroupCount] = {
     {200, 1, 204, 203}, {205, 2, 209, 208}, {210, 3, 214, 213}, {215, 0, 219, 218}, {220, 1, 224, 223},
     {225, 2, 229, 228}, {230, 0, 234, 233}, {235, 3, 239, 238}, {240, 0, 244, 243}, {245, 0, 249, 248},
@@ -33,13 +34,10 @@
 // The two reaction sets leave out the groups 200, 205, 210, 215 and 245.
 constexpr int32_t kGroupsWithoutReactionSet[] = {200, 205, 210, 215, 245};
 
-const AttackGroup* find_attack_group(int32_t action, int32_t offset)
-{
-    for (const AttackGroup& group : kAttackGroups) {
-        if (group.base + offset == action)
-            return &group;
-    }
-    return nullptr;
+template <size_t N>
+constexpr bool contains(const int32_t (&numbers)[N], int32_t action)
+{
+    return std::find(std::begin(numbers), std::end(numbers), action) != std::end(numbers);
 }
 
 // Every agent asks in its weapon use whether its upper action is a
@@ -80,83 +78,89 @@
 }
 
 // Every agent asks what its upper action is, in its weapon use and its
-// defence, every frame: the groups' numbers are taken apart once, into a
-// table by number. A group's ready number is found before any release
-// number, as the walk over the groups finds them.
-constexpr int32_t kFirstAttackAction = 200;
+// defence, every frame: the attack groups and the number sets are taken
+// apart once, into one table by number that answers all these questions.
+struct AttackEntry {
+    int8_t group = 0;   // of a ready or release number: its index plus one
+    int8_t phase = -1;  // 0 ready, 1 release
+    bool reaction_a = false;
+    bool reaction_b = false;
+    bool ranged_release = false;
+    bool thrown_release = false;
+    bool reload = false;
+};
+
+constexpr int32_t kFirstAttackAction = kActionCouchedLanceReaction;  // the lowest number in a set
 constexpr int32_t kAttackActionEnd = 495;  // past the last group's release
+using AttackTable = std::array<AttackEntry, kAttackActionEnd - kFirstAttackAction>;
 
 constexpr bool attack_groups_within_table()
 {
+    std::array<bool, kAttackActionEnd - kFirstAttackAction> held{};
     for (const AttackGroup& group : kAttackGroups) {
-        if (group.base < kFirstAttackAction || group.base + 1 >= kAttackActionEnd)
-            return false;
-    }
-    return true;
-}
-static_assert(attack_groups_within_table(), "every attack group's ready and release numbers have a place in the table");
-
-// Releases first, then readies over them; each in reverse, so that the
-// first group holding a number has the last word.
-constexpr std::array<ActionPhase, kAttackActionEnd - kFirstAttackAction> take_attack_groups_apart()
-{
-    std::array<ActionPhase, kAttackActionEnd - kFirstAttackAction> phases{};
-    for (const int32_t offset : {1, 0}) {
-        for (int32_t g = kAttackGroupCount - 1; g >= 0; --g) {
-            const AttackGroup& group = kAttackGroups[g];
-            phases[static_cast<size_t>(group.base + offset - kFirstAttackAction)] = {offset, group.direction};
+        for (const int32_t action : {group.base, group.base + 1, group.reaction_a, group.reaction_b}) {
+            if (action < kFirstAttackAction || action >= kAttackActionEnd ||
+                held[static_cast<size_t>(action - kFirstAttackAction)])
+                return false;
+            held[static_cast<size_t>(action - kFirstAttackAction)] = true;
         }
     }
-    return phases;
-}
-
-constexpr std::array<ActionPhase, kAttackActionEnd - kFirstAttackAction> kAttackPhases = take_attack_groups_apart();
-
-// The sets are written in increasing order, so a number outside a set's
-// first and last is answered without the search: most numbers asked
-// (walks, stands, clears) lie below every set, and every agent's action
-// request asks whether it is a reload.
-template <size_t N>
-constexpr bool increasing(const int32_t (&numbers)[N])
-{
-    for (size_t i = 1; i < N; ++i) {
-        if (numbers[i - 1] >= numbers[i])
-            return false;
-    }
-    return true;
-}
-static_assert(increasing(kRangedReleases) && increasing(kThrownReleases) && increasing(kReloadActions) &&
-                  increasing(kGroupsWithoutReactionSet),
-              "the number sets are in increasing order");
-
-template <size_t N>
-bool contains(const int32_t (&numbers)[N], int32_t action)
-{
-    if (action < numbers[0] || action > numbers[N - 1])
-        return false;
-    return std::find(std::begin(numbers), std::end(numbers), action) != std::end(numbers);
-}
-
-bool in_reaction_set(int32_t action, bool first)
-{
-    if (action == kActionCouchedLanceReaction)
-        return true;
-    for (const AttackGroup& group : kAttackGroups) {
+    return kAttackGroupCount < 127;
+}
+static_assert(attack_groups_within_table(), "every attack group's numbers have places of their own in the table");
+
+// A set's number outside the table is no constant expression, and does not compile.
+constexpr AttackTable take_attack_numbers_apart()
+{
+    AttackTable table{};
+    const auto entry = [&table](int32_t action) -> AttackEntry& {
+        return table[static_cast<size_t>(action - kFirstAttackAction)];
+    };
+    for (int32_t g = 0; g < kAttackGroupCount; ++g) {
+        const AttackGroup& group = kAttackGroups[g];
+        for (const int32_t phase : {0, 1}) {
+            entry(group.base + phase).group = static_cast<int8_t>(g + 1);
+            entry(group.base + phase).phase = static_cast<int8_t>(phase);
+        }
         if (contains(kGroupsWithoutReactionSet, group.base))
             continue;
-        if (action == (first ? group.reaction_a : group.reaction_b))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-ActionPhase decode_attack_action(int32_t action)
+        entry(group.reaction_a).reaction_a = true;
+        entry(group.reaction_b).reaction_b = true;
+    }
+    entry(kActionCouchedLanceReaction).reaction_a = true;
+    entry(kActionCouchedLanceReaction).reaction_b = true;
+    for (const int32_t action : kRangedReleases)
+        entry(action).ranged_release = true;
+    for (const int32_t action : kThrownReleases)
+        entry(action).thrown_release = true;
+    for (const int32_t action : kReloadActions)
+        entry(action).reload = true;
+    return table;
+}
+
+constexpr AttackTable kAttackTable = take_attack_numbers_apart();
+
+AttackEntry attack_entry(int32_t action)
 {
     if (action < kFirstAttackAction || action >= kAttackActionEnd)
         return {};
-    return kAttackPhases[static_cast<size_t>(action - kFirstAttackAction)];
+    return kAttackTable[static_cast<size_t>(action - kFirstAttackAction)];
+}
+
+const AttackGroup* find_released_group(int32_t release_action)
+{
+    const AttackEntry entry = attack_entry(release_action);
+    return entry.phase == 1 ? &kAttackGroups[entry.group - 1] : nullptr;
+}
+
+}  // namespace
+
+ActionPhase decode_attack_action(int32_t action)
+{
+    const AttackEntry entry = attack_entry(action);
+    if (entry.group == 0)
+        return {};
+    return {entry.phase, kAttackGroups[entry.group - 1].direction};
 }
 
 ActionPhase decode_defend_action(int32_t action)
@@ -183,22 +187,22 @@
 
 int32_t attack_reaction_action_a(int32_t release_action)
 {
-    const AttackGroup* group = find_attack_group(release_action, 1);
+    const AttackGroup* group = find_released_group(release_action);
     return group ? group->reaction_a : -1;
 }
 
 int32_t attack_reaction_action_b(int32_t release_action)
 {
-    const AttackGroup* group = find_attack_group(release_action, 1);
+    const AttackGroup* group = find_released_group(release_action);
     return group ? group->reaction_b : -1;
 }
 
 bool is_couched_lance_action(int32_t action) { return action == 132 || action == 133; }
-bool is_attack_ready_action(int32_t action) { return find_attack_group(action, 0) != nullptr; }
-bool is_attack_release_action(int32_t action) { return find_attack_group(action, 1) != nullptr; }
-bool is_ranged_release_action(int32_t action) { return contains(kRangedReleases, action); }
-bool is_thrown_release_action(int32_t action) { return contains(kThrownReleases, action); }
-bool is_reload_action(int32_t action) { return contains(kReloadActions, action); }
+bool is_attack_ready_action(int32_t action) { return attack_entry(action).phase == 0; }
+bool is_attack_release_action(int32_t action) { return attack_entry(action).phase == 1; }
+bool is_ranged_release_action(int32_t action) { return attack_entry(action).ranged_release; }
+bool is_thrown_release_action(int32_t action) { return attack_entry(action).thrown_release; }
+bool is_reload_action(int32_t action) { return attack_entry(action).reload; }
 
 bool is_defend_ready_action(int32_t action)
 {
@@ -206,7 +210,7 @@
     return group && group->base == action;
 }
 
-bool is_attack_reaction_a(int32_t action) { return in_reaction_set(action, true); }
-bool is_attack_reaction_b(int32_t action) { return in_reaction_set(action, false); }
+bool is_attack_reaction_a(int32_t action) { return attack_entry(action).reaction_a; }
+bool is_attack_reaction_b(int32_t action) { return attack_entry(action).reaction_b; }
 
 }  // namespace zyn::mission
